When the user shares files through the desktop portal, the action treats the request as successful once the portal accepts it. If the portal then fails to carry it out, no composer opens and the user is told nothing.

The share action should follow an accepted request to its end and report a failure as it reports its other late failures. A request that the user cancels is not a failure. If the portal stays silent for 30 seconds, the request counts as accepted, as it does today. `composer_par_portail` itself should keep returning as soon as the request is accepted.

`composer_par_portail` sends `ComposeEmail` and gets back an object path of type `(o)`. The present code only checks that this reply exists and then returns an empty success. The comment above the call already admits the limit: success means that the request was accepted, not that a message was sent. The path is the handle of a portal request, and the code throws it away.

The portal reports the end of a request with a `Response` signal, emitted by the interface `org.freedesktop.portal.Request` at that same path. Its first argument is a code: 0 when the request was carried out, 1 when the user cancelled it and 2 when it ended in any other way. Nothing in these lines subscribes to that signal, so a code of 2 is lost. The user chose to share, no composer appears, and no error follows.

Take a portal that replies with `/org/freedesktop/portal/desktop/request/1_42/t` and then emits `Response` with code 2 at that path. Under the present lines the port returns success as soon as the path arrives. Under the new lines the action's port returns the error "message : la demande au portail n'a pas abouti". With code 0 or code 1 at the same path, both versions return success. `partager_fichiers` promises that a later failure arrives as "vireol://action", so returning an error from the port should be enough, and the event payload needs no new field.

The subscription has to exist before the request leaves, because a fast portal can answer right after its reply. I could predict the path by passing a `handle_token` option, but that means building the path from the connection's unique name and changing the options that are sent. It is simpler to subscribe to `Response` with no object path and compare the path on reception. Another request on the same shared connection may also produce a `Response`, and the comparison discards it.

GDBus delivers a signal to the main context that was the thread's default when the subscription was made. The port runs in a worker thread that probably runs no loop, and using the application's main loop would tie this code to the application's lifetime. So I give the listener a private `GMainContext`, pushed as the thread default only around the subscribe call. Signals that arrive during the synchronous request queue up in that context. The callback runs only when the listener iterates the context, and by then the path to compare with is known.

The wait needs a bound, since a portal can crash or never emit the signal. A timeout source in the same context ends the wait after 30 seconds, and the absence of a code then counts as success, which is today's answer. Treating silence as failure would be wrong, because the composer may well be open. A longer bound would catch failures that come after a slow choice of mail program, but it would also hold the worker longer. Thirty seconds is a compromise, and a failure that comes after it stays unannounced.

A code of 1 deserves care. The user has closed the request on purpose, so an error message would only repeat what they already know. The move action follows the same idea and sends no event when the user cancels. I therefore treat only codes above 1 as failures, which also covers any value beyond the three documented ones.

I considered putting the wait inside `composer_par_portail`. Its declaration describes it as the `ComposeEmail` call with the subject and the files, and a test calls it directly with two files. A fake portal that replies with a path but emits no signal would make that call last 30 seconds. So the body that sends the request becomes an internal function that returns the path, and `composer_par_portail` calls it and drops the path. A second internal function listens, sends and waits, and only `remplir_action_partager` installs it. `ports_partage_systeme` keeps the port it has.

This split also helps with resources. The descriptor list belongs to the function that sends the request, so this process's copies of the files' descriptors are closed when that function returns, before the wait starts. Waiting in the same scope would keep one descriptor per shared file open for up to 30 seconds for no benefit.

Cleanup has one subtle point. A queued signal holds a reference to its subscriber, and the subscriber holds one to the context, so dropping the context with signals still queued could leak both. The destructor unsubscribes first, then runs whatever is pending without blocking, and only then releases the context. The listener is declared after the connection in its function, so it is destroyed while the connection is still alive. If the request itself fails, the same destructor runs and the error passes through with its current text.

The worker can now live up to 30 seconds longer after the portal's reply. It holds no reference to the application, because the new port is a plain function and `annoncer` still uses the copied emitter. What happens when the program quits during the wait depends on how its set of threads is joined, and that still has to be checked. The file's opening comment, which describes what blocks and where, has to mention the wait too.

A test should drive the action with a fake portal on a private bus. Code 2 at the returned path must produce one failure event for `airDrop`, while codes 0 and 1 must produce none. A `Response` with code 2 at another path, followed by code 0 at the right one, must also stay quiet. A signal emitted immediately after the method reply pins down the early subscription. Finally, `composer_par_portail` must still return promptly when the fake emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ports of the share action with GDBus calls to the desktop portal, and connects the
  * action to the application's events. One function probes the portal, another opens the files and
- * sends their descriptors with the compose request. Both block the thread that calls them: the
- * probe runs in the action's caller, the request in the worker that partager_fichiers starts.
+ * sends their descriptors with the compose request, and the action's own port then waits for the
+ * portal to say how that request ended. All block the thread that calls them: the probe runs in
+ * the action's caller, the request and the wait in the worker that partager_fichiers starts.
  */
 #include "actions/partage_gtk.hpp"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <optional>
 #include <thread>
 
 #include "actions/deplacer.hpp"
@@ -29,6 +31,9 @@
 constexpr const char* portail_nom = "org.freedesktop.portal.Desktop";
 constexpr const char* portail_objet = "/org/freedesktop/portal/desktop";
 constexpr const char* portail_email = "org.freedesktop.portal.Email";
+constexpr const char* portail_demande = "org.freedesktop.portal.Request";
+// How long the action waits for the end of a request that the portal accepted.
+constexpr guint attente_reponse_s = 30;
 
 // Returns a reference that the caller must release, or null without a session bus; the error text
 // is dropped.
@@ -36,6 +41,66 @@
   g_autoptr(GError) erreur = nullptr;
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erreur);
 }
+
+// Listens for the end of a portal request: the Response signal at the request's object path, whose
+// code is 0 when it was carried out, 1 when the user cancelled it, 2 when it ended in another way.
+// Made before the request is sent, so that an early answer is queued; `bus` must outlive it.
+class EcouteReponse {
+ public:
+  explicit EcouteReponse(GDBusConnection* bus) : bus_(bus), contexte_(g_main_context_new()) {
+    // The signals go to the context that is the thread's default at this call: one that only
+    // `attendre` and the destructor run.
+    g_main_context_push_thread_default(contexte_);
+    abonnement_ = g_dbus_connection_signal_subscribe(
+        bus_, portail_nom, portail_demande, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        recevoir, this, nullptr);
+    g_main_context_pop_thread_default(contexte_);
+  }
+  ~EcouteReponse() {
+    g_dbus_connection_signal_unsubscribe(bus_, abonnement_);
+    // What is still queued holds references to the context.
+    while (g_main_context_iteration(contexte_, FALSE)) {
+    }
+    g_main_context_unref(contexte_);
+  }
+  EcouteReponse(const EcouteReponse&) = delete;
+  EcouteReponse& operator=(const EcouteReponse&) = delete;
+
+  // The code of the request at this object path; none when the portal stayed silent too long.
+  std::optional<guint32> attendre(const std::string& demande) {
+    demande_ = demande;
+    GSource* minuterie = g_timeout_source_new_seconds(attente_reponse_s);
+    g_source_set_callback(minuterie, expirer, this, nullptr);
+    g_source_attach(minuterie, contexte_);
+    while (!code_ && !expiree_) g_main_context_iteration(contexte_, TRUE);
+    g_source_destroy(minuterie);
+    g_source_unref(minuterie);
+    return code_;
+  }
+
+ private:
+  static void recevoir(GDBusConnection*, const gchar*, const gchar* objet, const gchar*,
+                       const gchar*, GVariant* parametres, gpointer donnees) {
+    auto* ecoute = static_cast<EcouteReponse*>(donnees);
+    // The connection is shared: the answer may be that of another request.
+    if (ecoute->demande_ != objet) return;
+    if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(ua{sv})"))) return;
+    guint32 code = 0;
+    g_variant_get_child(parametres, 0, "u", &code);
+    ecoute->code_ = code;
+  }
+  static gboolean expirer(gpointer donnees) {
+    static_cast<EcouteReponse*>(donnees)->expiree_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* contexte_;
+  guint abonnement_ = 0;
+  std::string demande_;
+  std::optional<guint32> code_;
+  bool expiree_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +117,11 @@
   return r != nullptr;
 }
 
-ResultatVide composer_par_portail(const std::string& sujet, const std::vector<fs::path>& fichiers) {
-  g_autoptr(GDBusConnection) bus = bus_session();
-  if (!bus) return echec(Erreur::io("bus de session indisponible"));
+namespace {
+
+// Sends the compose request; the object path of the request that the portal accepted.
+ResultatV<std::string> demander_message(GDBusConnection* bus, const std::string& sujet,
+                                        const std::vector<fs::path>& fichiers) {
   g_autoptr(GUnixFDList) descripteurs = g_unix_fd_list_new();
   g_auto(GVariantBuilder) pieces = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("ah"));
   for (const auto& f : fichiers) {
@@ -77,14 +144,40 @@
   g_variant_builder_add(&options, "{sv}", "attachment_fds", g_variant_builder_end(&pieces));
   g_autoptr(GError) erreur = nullptr;
   // The reply is the object path of a portal request, so success means the request was accepted,
-  // not that a message was sent. The descriptor list travels beside the message, and -1 selects
-  // GDBus's default timeout.
+  // not that a message was sent: its end comes later, as a signal at that path. The descriptor
+  // list travels beside the message, and -1 selects GDBus's default timeout.
   g_autoptr(GVariant) r = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, portail_nom, portail_objet, portail_email, "ComposeEmail",
       g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
       descripteurs, nullptr, nullptr, &erreur);
   if (!r)
     return echec(Erreur::io("message : " + std::string(erreur ? erreur->message : "échec du portail")));
+  const gchar* demande = nullptr;
+  g_variant_get_child(r, 0, "&o", &demande);
+  return std::string(demande);
+}
+
+// The action's port: the request, then its end. A cancelled request is no failure, and neither is
+// a portal that does not answer in time, as the composer may be open.
+ResultatVide composer_et_suivre(const std::string& sujet, const std::vector<fs::path>& fichiers) {
+  g_autoptr(GDBusConnection) bus = bus_session();
+  if (!bus) return echec(Erreur::io("bus de session indisponible"));
+  EcouteReponse ecoute(bus);
+  auto demande = demander_message(bus, sujet, fichiers);
+  if (!demande) return echec(demande.erreur());
+  const auto code = ecoute.attendre(demande.valeur());
+  if (code && *code > 1)
+    return echec(Erreur::io("message : la demande au portail n'a pas abouti"));
+  return {};
+}
+
+}  // namespace
+
+ResultatVide composer_par_portail(const std::string& sujet, const std::vector<fs::path>& fichiers) {
+  g_autoptr(GDBusConnection) bus = bus_session();
+  if (!bus) return echec(Erreur::io("bus de session indisponible"));
+  auto demande = demander_message(bus, sujet, fichiers);
+  if (!demande) return echec(demande.erreur());
   return {};
 }
 
@@ -100,6 +193,8 @@
 
 void remplir_action_partager(Application& app, TableActions& actions) {
   PortsPartage ports = ports_partage_systeme();
+  // The action also reports a request that the portal accepted and then failed to carry out.
+  ports.portail = composer_et_suivre;
   // Copied into the closure, which may run on the worker thread, so that it holds no reference to
   // the application.
   const Emetteur emetteur = app.emetteur();
